Building a test PNG should take no more memory than the file itself needs. Today the compressed pixel data is collected in one buffer, copied into a second one with the chunk type, and then copied a third time into the finished file. A failure while compressing also leaves the zlib state allocated. We want the compressed data to exist once, inside the file being built, and the zlib state to be released however the work ends. The bytes of the pictures and the errors thrown must stay exactly as they are, because tests feed these pictures to real code.

The code that assembles the PNG compresses one row repeatedly and gathers the output in a local `QByteArray` called `idat`. Only when the stream is finished does it pass `idat` to `appendChunk`, which builds `body` as the type plus the data and then appends `body` to `png`. Just before `appendChunk` returns, the same compressed bytes therefore exist in `idat`, in `body` and in `png`. For N compressed bytes that is roughly 3N, plus a few bytes of framing.

For a flat picture N is small compared with the pixels, so this is not an emergency. It still works against the first sentence of the comment at the top, which promises to build PNG files without holding the whole image. The helpers are also used with `kMaxTemplatePictureSide` on both sides, so the large case is the ordinary one. The copies serve no purpose: the length and the CRC can both be computed from bytes that already sit in `png`.

The second weakness is in the same stretch. `deflateEnd(&z)` is called once, after the loop. If `deflate` returns `Z_STREAM_ERROR`, the `std::runtime_error` leaves the function before that call, and what `deflateInit` allocated is lost. The same happens if appending to the byte array throws for lack of memory. Since I am restructuring how the stream feeds the output anyway, its ownership belongs in the same piece of work.

The obstacle to writing directly into `png` is that a PNG chunk begins with its length, which is unknown until compression ends. I solve that by splitting the framing into two steps. `beginChunk` appends four zero bytes and the type, and returns the offset where the chunk starts. The caller then appends data to `png` as it likes. `endChunk` works out the length from the current size, writes it over the four zero bytes, and appends the CRC. It has to be an offset and not a pointer, because `png` may reallocate while the data grows.

The header chunk shows the arithmetic. The signature is 8 bytes, so `beginChunk` returns 8 and leaves `png` at 16 bytes. Appending the 13-byte `header` makes it 29. In `endChunk`, `typeAt` is 12 and `covered` is 17, so the length written at offset 8 is 13 and the CRC runs over the 17 bytes of type and data. With the CRC appended, `png` holds 33 bytes. The present `appendChunk` gives the same: 4 bytes of length, a 17-byte `body` and 4 bytes of CRC after the 8-byte signature, again 33. The IDAT chunk then starts at offset 33 and its data at offset 41.

The empty chunk is the edge case to check. For IEND nothing is appended between the two steps, so `covered` is 4, the length is 0 and the CRC covers only the type. Today an empty `QByteArray` leads to a `body` of just the 4 type bytes, which is the same result. Nesting the call as `endChunk(png, beginChunk(png, "IEND"))` is safe, because `endChunk` reads the size of `png` only in its body, after its arguments have been evaluated.

I considered keeping `appendChunk` and merely avoiding `body`, by feeding the type and the data to `crc32` in two calls. That removes one copy but still leaves `idat` next to `png`. Another option is to emit several IDAT chunks, one per full output buffer, which would need no length to be filled in later. That changes the bytes of larger files, though, and a test that locates or damages a chunk could depend on there being a single IDAT. Filling in the length keeps the layout as it is.

For the stream I use a small struct, `DeflateStream`, whose constructor calls `deflateInit` and whose destructor calls `deflateEnd`. If the constructor throws, the destructor does not run, which is right because there is no initialised stream to end. Copying is deleted, since zlib's internal state refers back to its `z_stream` and a copy would also be ended twice. A call to `deflateEnd` before each throw would be shorter, but it would miss an exception coming from the append itself.

The compression level, the 64 KiB `out` buffer and the flush choice stay the same, so `deflate` sees the same sequence of calls and the output bytes do not change. The two messages, "deflateInit failed" and "deflate failed", stay too. An exception destroys the partly written `png` together with the function's other locals, so no caller can receive a file whose length field is still zero.

A test should pin down the framing more than the memory. It could walk the chunks of a 1 x 1 picture and of a large one, check that the order is IHDR, IDAT, IEND, that each length leads exactly to the next chunk, and that each CRC matches its type and data. Decoding the result with `QImage` and checking the size would cover the pixel side. The release after a failed `deflate` is hard to provoke from outside, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Builds PNG files in memory without holding the whole image. flatPng and flatMonoPng each prepare
  * one row of pixel data, led by its filter byte. rowsPng writes the signature and the header
  * chunk, then deflates that same row height times into a single IDAT chunk and closes with IEND.
- * appendChunk frames each chunk with its big-endian length and a CRC computed over the type and
- * data.
+ * Each chunk grows at the end of the file itself: beginChunk leaves room for the length, endChunk
+ * fills it in as big-endian and appends a CRC computed over the type and data.
  */
 #include "tests/support/FlatPng.h"
 
@@ -17,17 +17,39 @@
 
 namespace {
 
-void appendChunk(QByteArray& png, const char type[4], const QByteArray& data) {
-    char length[4];
-    qToBigEndian(quint32(data.size()), length);
-    png.append(length, 4);
-    const QByteArray body = QByteArray(type, 4) + data;
-    png.append(body);
+// Opens a chunk at the end of png and returns its offset. The caller appends the data to png and
+// then calls endChunk; until then the length reads 0.
+qsizetype beginChunk(QByteArray& png, const char type[4]) {
+    const qsizetype start = png.size();
+    png.append(4, '\0');
+    png.append(type, 4);
+    return start;
+}
+
+// Closes the chunk that beginChunk opened at start; its data is all that follows the type.
+void endChunk(QByteArray& png, qsizetype start) {
+    const qsizetype typeAt = start + 4;
+    const qsizetype covered = png.size() - typeAt;
+    qToBigEndian(quint32(covered - 4), png.data() + start);
     char crc[4];
     // The CRC covers the type and data but not the length.
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc);
+    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + typeAt), uInt(covered))), crc);
     png.append(crc, 4);
 }
+
+// The zlib state of one compression, released on every way out, an exception included.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    // zlib's state points back at z, so the stream must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
 
 // The PNG of height equal rows; row starts with its filter byte.
 QByteArray rowsPng(int width, int height, char bits, char colourType, const std::vector<unsigned char>& row) {
@@ -39,11 +61,12 @@
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = bits;
     header[9] = colourType;
-    appendChunk(png, "IHDR", header);
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
-    QByteArray idat;
+    const qsizetype headerAt = beginChunk(png, "IHDR");
+    png.append(header);
+    endChunk(png, headerAt);
+    const qsizetype idatAt = beginChunk(png, "IDAT");
+    DeflateStream stream;
+    z_stream& z = stream.z;
     unsigned char out[1 << 16];
     // Runs one pass beyond the last row. That pass feeds no input and asks Z_FINISH to flush the
     // stream's end.
@@ -58,12 +81,11 @@
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR)
                 throw std::runtime_error("deflate failed");
-            idat.append(reinterpret_cast<const char*>(out), qsizetype(sizeof out - z.avail_out));
+            png.append(reinterpret_cast<const char*>(out), qsizetype(sizeof out - z.avail_out));
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    deflateEnd(&z);
-    appendChunk(png, "IDAT", idat);
-    appendChunk(png, "IEND", QByteArray());
+    endChunk(png, idatAt);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
